The pixel watcher can take a change that is not there for a real one. When the compositor grabs in a format with unused padding bits, such as XRGB8888, those bits are undefined, yet they count as part of the pixel's value. A difference in the padding alone must not end the watch, or the measurement stops early. Formats with alpha should behave as today.

At its end, grab stores pixels[0] in *value, which is the whole 32-bit word that the compositor wrote. The watcher's purpose is to notice when that value differs from the first one, so each bit of the word takes part in the comparison. That is right for a format that gives every bit a meaning. It is wrong for the X formats of wl_shm, where some bits are padding with undefined content. A compositor may write 0xff there in one frame and 0x00 in the next without breaking any rule.

Take XRGB8888 and a pixel of colour 0x336699. If the first grab reads 0xff336699 and a later one reads 0x00336699, the present line yields two different values, and the watch would end although nothing on the screen has changed. With the padding masked out, both grabs yield 0x00336699 and the watch goes on. If the colour then becomes 0x336698, the masked value is 0x00336698, so a real change of even one step in blue is still seen.

I do the masking inside grab, because that is where the format is known: g.format comes from the compositor's description of the buffer. Masking at the comparison would mean handing the format out of grab as well, for no gain. A fixed mask of 0x00ffffff would be shorter, but it is only right when the padding is the top byte. RGBX8888 and BGRX8888 keep it in the low byte, so that mask would drop red or blue and keep the padding. The ten-bit formats have only two padding bits, and 0x00ffffff would cut into a colour channel there. A small switch over the format therefore gives each layout its own mask. It covers the 8888 and 2101010 layouts, with the padding at either end.

Every other format falls to the default, which keeps all 32 bits and so returns exactly what pixels[0] gives now. That includes the alpha formats. Their alpha bits are defined content, and I see no reason to decide here that a change in alpha is not a change of the pixel. The return value of grab and its failure path when g.done is unset stay as they are. The format constants come with the Wayland client headers, so no new include is needed. The mask also assumes that the word is read on a little-endian machine, which is probably the only kind this runs on.

A test should pin down the mask for each layout: two words that differ only in padding must give equal values, and two words that differ in the lowest bit of any colour channel must not. For XRGB2101010, for example, 0xc0000001 and 0x00000001 must match, while 0x00000001 and 0x00000000 must differ. For ARGB8888, 0xff336699 and 0x00336699 must still differ.

@@ -82,6 +82,29 @@
 static struct wl_buffer* buffer; /* made at the first grab, reused: every grab has one size */
 static const uint32_t* pixels;
 
+/* The bits of a pixel that mean something in this format. The X bits are undefined: the
+   compositor may leave anything there, another value in each frame, so they must not pass for
+   a change of the pixel. */
+static uint32_t definedBits(uint32_t format) {
+    switch (format) {
+        case WL_SHM_FORMAT_XRGB8888:
+        case WL_SHM_FORMAT_XBGR8888:
+            return 0x00ffffffu;
+        case WL_SHM_FORMAT_RGBX8888:
+        case WL_SHM_FORMAT_BGRX8888:
+            return 0xffffff00u;
+        case WL_SHM_FORMAT_XRGB2101010:
+        case WL_SHM_FORMAT_XBGR2101010:
+            return 0x3fffffffu;
+        case WL_SHM_FORMAT_RGBX1010102:
+        case WL_SHM_FORMAT_BGRX1010102:
+            return 0xfffffffcu;
+        default: /* alpha is defined content, so it counts */
+            return 0xffffffffu;
+    }
+}
+
+/* Grabs the pixel at x, y into value, its undefined bits cleared; returns 0 on failure. */
 static int grab(int x, int y, uint32_t* value) {
     struct Grab g = {0};
     struct zwlr_screencopy_frame_v1* frame =
@@ -106,7 +129,7 @@
     }
     zwlr_screencopy_frame_v1_destroy(frame);
     if (!g.done) return 0;
-    *value = pixels[0];
+    *value = pixels[0] & definedBits(g.format);
     return 1;
 }
 
